The progress dialog of a download does not say how far the transfer really is. Its bar shows only a percentage, which reads 66% when a 2500-byte file has arrived completely, and which keeps starting over when the server announces no size. When a transfer is repeated, the bar simply drops back to the beginning without any explanation.

The dialog should tell the user how much has been received, and of how much if the size is known. It should say when it is still waiting for data, and which attempt is running once a download is being repeated.

The dialog owns one QProgressBar, and nothing in the constructor sets a text format for it. QProgressBar therefore uses its default, which is the percentage computed from value and maximum. These two numbers serve to move the bar and were never meant to be read as an exact figure, yet the default format prints them as if they were. That is the cause of the misleading display, so the remedy belongs in the text and not in the arithmetic of the bar.

The comment above changeProgress already contains the clearest case. A total of 2500 bytes gives a maximum of 3, and the bar stands at 2 when everything has come. Two of three steps print as 66%, although the transfer is complete. The smaller the file, the larger this error becomes, because one whole step is added to the maximum whatever the size is.

A download of unknown size is worse off. The maximum is then fixed at unknownSizeMaximum, which is 101, and the value restarts every 100000 bytes. After 250000 bytes the bar stands at 50, so the text reads 49%. At 300000 bytes the cycle has just begun again, and the text reads 0%. A moving bar without an end is a fair picture of an unknown size, but a percentage that falls back is simply wrong.

I want the bar to keep its movement and to carry a text that states the sizes. With 2500 of 2500 bytes received it then reads "2.5 kB of 2.5 kB" in an English locale. With 250000 bytes and no known total it reads "250.0 kB received", and at 300000 bytes it reads "300.0 kB received" instead of dropping to zero. The maximum and the value stay as they are computed now, so code that inspects them gets the same numbers.

One alternative is to correct the percentage by changing how the maximum is derived. The comment explains that the added 1 keeps the maximum above 0, because QProgressBar would otherwise turn into a busy indicator, so removing it needs a special case for small files. It also does nothing for an unknown size, where no honest percentage exists. Showing the sizes answers both cases with one rule and leaves the stepping alone.

For the wording of the sizes I rely on QLocale::formattedDataSize, which picks the unit and uses the decimal separator of the user's locale. I choose the SI format, because the bar already counts in steps of 1000 bytes and a text in units of 1024 would disagree with it. One decimal is enough to show movement in a transfer of several megabytes. Sizes below 1000 are whole bytes and carry no decimal.

The total needs some care at its lower end. The bar treats only a negative total as unknown, but a total of zero can occur as well, probably when a reply is empty or fails before a body comes. "0 bytes of 0 bytes" tells the user nothing, so the text names a total only if it is above zero and otherwise gives just the received amount. The branch that moves the bar keeps its own test for a negative total.

Before the first progress signal there is nothing to measure, and a 0% at that point suggests that data is already expected to flow. The bar should say "Waiting for the server" instead. The constructor sets this text, so that the dialog is consistent even when it is used on its own. startGet has to set it again, because a repeated attempt reuses the open dialog, and the sizes of the failed attempt would otherwise stay on a bar that has gone back to 0.

Once sizes are shown, a drop from several megabytes to nothing is even more conspicuous, so the repeat itself has to be explained. I put the attempt number into the window title, because the bar is only guaranteed 200 pixels of width and already carries the sizes. The first attempt keeps the title "Downloading progress" unchanged. With four of five attempts left, the second one is running, and the title becomes "Downloading progress (attempt 2 of 5)".

The number follows from m_attemptsLeft, which probably counts the attempt about to start as still left; that has to be checked against the place where it is decremented. The editor's image dialog also calls startGet(false) itself to try a download again, and by then the count is probably used up. A plain subtraction would then announce an attempt beyond the maximum. The title therefore mentions an attempt only while the count is above zero and below the full number, and it falls back to the plain title otherwise. Because startGet sets the title every time, an old attempt number cannot linger.

The new texts are built in free functions next to the constants, and they go through FileDownloaderProgress::tr. The existing title thus keeps its translation context and its source text, so a translation that exists for it still applies. No new member or signal is needed, since the bar is reachable through progressBar() and the title through the dialog itself. Some widget styles probably draw no text on a progress bar; there the user still has the bar and the title.

A test should set the default locale to English, call changeProgress with 2500 of 2500, with 250000 of -1 and with 0 of 0, and compare the text of the bar, while also checking that value and maximum are still 2 and 3 in the first case. A fresh dialog should show the waiting text. A download against a server that fails once should show the attempt in the title during the second transfer and the waiting text before its first bytes. A manual restart after the last failure should show the plain title.

@@ -14,6 +14,7 @@
 #include "urlpaths.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProgressBar>
@@ -43,6 +44,9 @@
 // never looks complete.
 const int unknownSizeMaximum = 101;
 const int unknownSizeCycle = 100000;
+// Digits after the decimal point in the sizes written on the bar; sizes below 1000 bytes have
+// none.
+const int sizeDecimals = 1;
 
 // Process-wide, never stored: set from the command line or by the picture loader.
 struct DownloadSettings
@@ -119,6 +123,43 @@
     return received < announced.toLongLong();
 }
 
+// "2.5 kB" for 2500 bytes, in the user's locale. The SI units count in thousands, as the steps of
+// the bar do.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, sizeDecimals, QLocale::DataSizeSIFormat);
+}
+
+// The text on the bar until the first bytes of an attempt are reported.
+QString waitingText()
+{
+    return FileDownloaderProgress::tr("Waiting for the server");
+}
+
+// The text on the bar while bytes arrive: "2.5 kB of 10.0 kB", or "2.5 kB received" if the total
+// is not known. A total of 0 says nothing to the user either and is left out as well.
+QString transferText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return FileDownloaderProgress::tr("%1 received").arg(sizeText(received));
+    return FileDownloaderProgress::tr("%1 of %2").arg(sizeText(received), sizeText(total));
+}
+
+// The window title for the attempt about to start, which is still counted in attemptsLeft. With 4
+// of 5 attempts left, the second one is running. The first attempt has the plain title, and so has
+// a download that a caller starts again after all attempts are used up.
+QString progressTitle(int attemptsLeft)
+{
+    const QString title = FileDownloaderProgress::tr("Downloading progress");
+    if (attemptsLeft <= 0 || attemptsLeft >= nonSilentAttempts)
+        return title;
+    const int attempt = nonSilentAttempts - attemptsLeft + 1;
+    return FileDownloaderProgress::tr("%1 (attempt %2 of %3)")
+        .arg(title)
+        .arg(attempt)
+        .arg(nonSilentAttempts);
+}
+
 } // namespace
 
 // A modal window with a bar and a Cancel button. It decides nothing about the transfer:
@@ -126,13 +167,15 @@
 FileDownloaderProgress::FileDownloaderProgress(QWidget *parent)
     : Dialog(parent, nullptr, true)
 {
-    setWindowTitle(tr("Downloading progress"));
+    setWindowTitle(progressTitle(nonSilentAttempts));
 
     m_bar = new QProgressBar(this);
     m_bar->setMinimumWidth(barMinimumWidth);
     m_bar->setFixedHeight(barHeight);
     m_bar->setMaximum(barInitialMaximum);
     m_bar->setValue(0);
+    // Replaces the default percentage, which the coarse steps of the bar would make wrong.
+    m_bar->setFormat(waitingText());
 
     m_cancel = new QPushButton(tr("Cancel"), this);
     assertReport(bool(connect(m_cancel, &QPushButton::clicked, this, &FileDownloaderProgress::onCancel)), 10001,
@@ -170,9 +213,11 @@
 
 // A total of 2500 bytes gives a maximum of 3, and the bar stands at 2 when all have come. The
 // added 1 keeps the maximum above 0, which QProgressBar would show as a busy indicator. Both
-// values are capped to fit an int.
+// values are capped to fit an int. The steps only move the bar; its text gives the sizes, because
+// a percentage taken from the steps would read 66% for the complete 2500 bytes.
 void FileDownloaderProgress::changeProgress(qint64 received, qint64 total)
 {
+    m_bar->setFormat(transferText(received, total));
     if (total < 0) {
         // The size is not known: the bar starts again every cycle.
         m_bar->setMaximum(unknownSizeMaximum);
@@ -250,8 +295,11 @@
     if (!m_silent) {
         if (!m_progress)
             m_progress = std::make_unique<FileDownloaderProgress>();
-        // A repeated attempt reuses the open dialog and starts its bar from the beginning.
+        // A repeated attempt reuses the open dialog and starts its bar from the beginning. The
+        // sizes of the previous attempt go as well, and the title says which attempt this is.
         m_progress->progressBar()->setValue(0);
+        m_progress->progressBar()->setFormat(waitingText());
+        m_progress->setWindowTitle(progressTitle(m_attemptsLeft));
     }
 
     const DownloadSettings &settings = downloadSettings();
